Saving a document that already has a file replaces whatever that file holds now. If another program, or a second Ovilan window, has written the file since it was opened or last saved here, that work is lost without a word.

Save should notice that the file's contents are no longer those this window last read or wrote, and ask before replacing them. If the user declines, the file and the unsaved changes must stay as they are. A file that is unchanged, merely touched or deleted meanwhile should be saved without a question, as today.

Today `save()` is a single expression: with an empty `path_` it goes to `saveAs()`, otherwise it calls `saveDocumentAs(path_)`. Nothing between the command and the write looks at the file in its present state. The window also keeps no record of what the file held when it was opened, so even a careful `save()` would have nothing to compare it with.

Take a document opened from report.ovd with contents A. While the window is open, another program writes contents B to the same path. The user changes a graph here and saves. `path_` is not empty, so `saveDocumentAs(path_)` runs, and the file now holds this window's document. B is gone, and no message was shown.

The window therefore has to remember the file's state at two moments: after a successful open and after a successful save. The obvious candidate is the modification time with the size. I decide against it, because a backup or synchronisation tool can touch a file without changing a byte, and the user would then face a pointless question. A file system with coarse time stamps could also miss a quick rewrite of the same length.

Comparing contents avoids both faults. Keeping a full copy of the file would be wasteful, so I keep a SHA-256 digest from `QCryptographicHash`, which belongs to the Qt core library this code already uses. `kMaxDocumentFileBytes` is 64 MB, and the comment in its header says that real documents come to a few megabytes, so one extra read and two hashes per save are cheap for something the user does by hand.

To compare, `save()` must read the file again, and that read needs the same care as opening. The present comment in `openDocument` explains why: a FIFO would freeze the window, and a device such as /dev/zero never ends. Somebody may have put such a thing at the path since the document was opened. I therefore move the guarded read out of `openDocument` into a file-local function that returns the bytes or nothing, and use it in both places. The `O_NONBLOCK` flag, the `S_ISREG` test, the size bound and the error check move as they are, and `openDocument` still answers a failed read with "Failed to open document."

The digest belongs to the window, next to `path_`. A member would be the natural home, but that means changing the class declaration for a value that only these functions use. The class is a `QObject`, so a dynamic property on the window does the job, with its name held in one constant. A static variable in the file would be wrong, because two windows in one process, as a test may well create, would share it.

The digest has to follow `path_` wherever `path_` changes. In `openDocument` it is set beside `path_ = path`, from the very bytes that were loaded and not from a second read, so a write that arrives just after the open still counts as a change. In `saveDocumentAs` it is set from the bytes that were written, once the `written` check has passed. A failed save leaves the old digest in place, which is right because `QSaveFile` replaces the target only on commit.

When a load fails or a new document is made, `path_` is cleared, and I clear the digest too. Strictly, `save()` does not consult it while `path_` is empty, but a leftover digest of a file the window no longer has open would mislead the next person who reads it. An open that fails before loading changes neither value, because the present code returns there without touching `path_`, and the document on screen is still the one it was.

The comparison has three outcomes. If nothing exists at the path, there is nothing to lose, so the save goes ahead and recreates the file, or fails with the usual message when the folder is gone. If the file can be read and its digest matches, the save goes ahead. If the digest differs, or something exists that cannot be read as a document file, such as one that has grown beyond the limit, the user is asked. An unreadable file is certainly not in the state this window left it in, so I prefer a question to a guess.

For the question I use `askConfirmation`, which `UserInterface` already declares as a Yes and No question titled "Confirmation". No new dialog is needed, and a scripted test interface can answer it. In the example above, the digest of B differs from that of A, so the user sees "report.ovd has changed since it was opened or saved here. Replace it?". Yes writes the document as today. No makes `save()` return false, and B stays on the disk.

Returning false on No is also what callers need. `save()` already returns false when writing fails, and the step that offers to save changes before the window closes or another document opens probably passes that result on. Declining there should keep the window open with its changes, and the user can still choose Save As. `setModified(false)` is not reached, so the title keeps its modified mark.

I put the check in `save()` and not in `saveDocumentAs`. The latter receives an explicit path, either from a file dialog, which usually asks about overwriting by itself, or directly from tests that save to a path and open it again. A question there would be asked twice in the first case and would be unexpected in the second. Plain Save is the one route where the user names no file and so has no chance to think about what is in it.

A small window remains between the comparison and the commit, in which another program could still write. Closing it would take file locking that other programs would have to honour, which is out of proportion here. The aim is to catch the ordinary case, where the other write happened minutes or hours earlier.

Tests should pin down the outcomes through the Save command. Save a document, overwrite the file with other bytes, change the document and save again. With No, the other bytes must survive and the document must stay modified; with Yes, the file must hold the document, and a further save must ask nothing, which proves that the digest is renewed. Rewriting the same bytes and deleting the file should both lead to a save without a question. The benchmarks that open gallery.ovd only gain the cost of one hash.

@@ -2,6 +2,7 @@
 #include "document/document_size_limit.h"
 #include "shell/main_frame.h"
 
+#include <QCryptographicHash>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -21,6 +22,58 @@
 
     constexpr int kRecentFiles = 4;
 
+    // The window's property that holds the digest of its document's file, as the window last read
+    // or wrote that file; empty for a document without a file.
+    constexpr char kFileDigest[] = "documentFileDigest";
+
+    std::span<const std::uint8_t> bytesOf(const QByteArray& bytes)
+    {
+        return { reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+            static_cast<std::size_t>(bytes.size()) };
+    }
+
+    // What tells one content of a document file from another.
+    QByteArray contentDigest(std::span<const std::uint8_t> bytes)
+    {
+        const QByteArray view = QByteArray::fromRawData(
+            reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        return QCryptographicHash::hash(view, QCryptographicHash::Sha256);
+    }
+
+    // The bytes of a document file; nothing when it cannot be read as one. Only a regular file no
+    // larger than a document can be is read, and read with that bound: a FIFO would freeze the
+    // window (even its opening waits for a writer, hence O_NONBLOCK) and a device such as
+    // /dev/zero never ends.
+    std::optional<QByteArray> readDocumentFile(const QString& path)
+    {
+        const int handle
+            = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat status { };
+        const bool acceptable = handle >= 0 && ::fstat(handle, &status) == 0
+            && S_ISREG(status.st_mode)
+            && static_cast<std::uintmax_t>(status.st_size) <= kMaxDocumentFileBytes;
+        if (!acceptable && handle >= 0)
+            ::close(handle);
+        QFile file;
+        if (!acceptable || !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+            return std::nullopt;
+        const QByteArray bytes = file.read(static_cast<qint64>(kMaxDocumentFileBytes) + 1);
+        if (file.error() != QFileDevice::NoError
+            || static_cast<std::size_t>(bytes.size()) > kMaxDocumentFileBytes)
+            return std::nullopt;
+        return bytes;
+    }
+
+    // Whether saving to `path` would replace something other than the content with `digest`. A
+    // file that is gone has nothing to lose; one that can no longer be read has changed.
+    bool holdsOtherContent(const QString& path, const QByteArray& digest)
+    {
+        if (!QFileInfo::exists(path))
+            return false;
+        const std::optional<QByteArray> bytes = readDocumentFile(path);
+        return !bytes || contentDigest(bytesOf(*bytes)) != digest;
+    }
+
 } // namespace
 
 void CMainFrame::refreshTitle()
@@ -33,6 +86,7 @@
 void CMainFrame::newDocument()
 {
     path_.clear();
+    setProperty(kFileDigest, QByteArray());
     document_.reset();
     document_.newDocument();
     // The views of a new document start over from it, as after an open: the plot, the graph
@@ -42,39 +96,23 @@
 
 bool CMainFrame::openDocument(const QString& path)
 {
-    // Only a regular file no larger than a document can be is read, and read with that bound: a
-    // FIFO would freeze the window (even its opening waits for a writer, hence O_NONBLOCK) and a
-    // device such as /dev/zero never ends.
-    const int handle
-        = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat status { };
-    const bool acceptable = handle >= 0 && ::fstat(handle, &status) == 0 && S_ISREG(status.st_mode)
-        && static_cast<std::uintmax_t>(status.st_size) <= kMaxDocumentFileBytes;
-    if (!acceptable && handle >= 0)
-        ::close(handle);
-    QFile file;
-    if (!acceptable || !file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+    const std::optional<QByteArray> bytes = readDocumentFile(path);
+    if (!bytes) {
         ui_.showMessage(QStringLiteral("Failed to open document."));
         return false;
     }
-    const QByteArray bytes = file.read(static_cast<qint64>(kMaxDocumentFileBytes) + 1);
-    if (file.error() != QFileDevice::NoError
-        || static_cast<std::size_t>(bytes.size()) > kMaxDocumentFileBytes) {
-        ui_.showMessage(QStringLiteral("Failed to open document."));
-        return false;
-    }
-    const bool loaded = loadDocument(document_,
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
-            static_cast<std::size_t>(bytes.size())));
+    const bool loaded = loadDocument(document_, bytesOf(*bytes));
     if (!loaded) {
         // The load left a fresh empty document; the window starts over with it.
         ui_.showMessage(QStringLiteral("Unexpected file format."));
         path_.clear();
+        setProperty(kFileDigest, QByteArray());
         document_.newDocument();
         refreshTitle();
         return false;
     }
     path_ = path;
+    setProperty(kFileDigest, contentDigest(bytesOf(*bytes)));
     rememberRecent(path);
     document_.updateAllViews(kHintEverything);
     refreshTitle();
@@ -117,13 +155,27 @@
         return false;
     }
     path_ = path;
+    setProperty(kFileDigest, contentDigest(bytes));
     document_.setModified(false);
     rememberRecent(path);
     refreshTitle();
     return true;
 }
 
-bool CMainFrame::save() { return path_.isEmpty() ? saveAs() : saveDocumentAs(path_); }
+bool CMainFrame::save()
+{
+    if (path_.isEmpty())
+        return saveAs();
+    // Another program, or another window, may have written the file since: its work is replaced
+    // only when the user says so.
+    if (holdsOtherContent(path_, property(kFileDigest).toByteArray())) {
+        const QString question = QFileInfo(path_).fileName()
+            + QStringLiteral(" has changed since it was opened or saved here. Replace it?");
+        if (!ui_.askConfirmation(question.toStdString()))
+            return false;
+    }
+    return saveDocumentAs(path_);
+}
 
 bool CMainFrame::saveAs()
 {
